MemSizeToString can return a size that reads as a full step of its suffix. With the default format, 1048575 bytes come out as "1024.0 KB", although 1048576 bytes come out as "1.0 MB". A reader expects the number to stay below 1024 until the suffixes run out at TB. A size whose number rounds up to 1024 under the requested format should read as 1 of the next suffix, for negative sizes too. Sizes that do not round up to 1024 must keep their present text, and so must sizes already in TB.

MemSizeToString picks the suffix and rounds the number in two unrelated steps. The loop divides by 1024 while m is at least 1024.0 and a larger suffix remains, so it decides on the unrounded value. The rounding happens only at the end, inside platform::FormatNumber, when the suffix is already fixed. If m stops slightly below 1024, the format can still round it up to 1024, and the text then shows a number that the loop is meant to exclude.

With 1048575 bytes and the format "0.0", the float conversion is exact, and one multiplication by 0.0009765625 gives 1023.9990234375. That is below 1024.0, so the loop stops at "KB" and the result is "1024.0 KB". One byte more gives exactly 1024.0 after the first step, so the loop runs again and the result is "1.0 MB". Two neighbouring sizes therefore read as if they used different rules, and the diagnostics logger, which asks for "0.0" with a suffix length of 2, has the same flaw.

The cause is that the decision ignores the format, so the format has to take part in it. A fixed threshold such as 1023.95 would be right for "0.0" but wrong for "0", which rounds up from 1023.5, and for "0.00", which rounds up from 1023.995. Reading the precision out of numberFormat would mean interpreting both standard and custom formats here, which is FormatNumber's job. Instead I format the candidate and compare its text with the text of 1024 under the same format. If the two are equal, the reader sees a full step, whatever the format looks like.

Text equality alone is too generous for coarse formats. Under "E0", 1000 and 1024 both read as one thousand, and a format made only of literal text gives every number the same text. Without a limit, 1000 bytes or even 5 bytes could move to "KB". I therefore compare only when the number is at least 1023.5, the lowest value that rounds to 1024 at whole-number precision. Plain byte counts are whole numbers, so 1023 bytes stay below that bound and keep "B".

When the texts match, I set the number to exactly 1.0 instead of dividing it once more. For "0.0" both choices print "1.0", but they differ for formats that count significant digits. Under "G4", 1023.5 reads "1024", while 1023.5 divided by 1024 is about 0.99951 and reads "0.9995". Using 1.0 also keeps what the header promises, namely that the number is at least 1 in the chosen suffix.

The sign matters as well. A custom format may have separate positive and negative sections with different precision, so comparing magnitudes could use a section that the final text does not use. I keep m as a magnitude throughout, hold the sign separately, and apply it both to the two compared numbers and to the final call. For -1048575 bytes the present result is "-1024.0 KB", and the new one is "-1.0 MB". Zero takes the positive sign, so its number remains a plain 0.

The last suffix needs care, because nothing follows "TB". The loop already stops there and lets the number reach 1024 or more, and the extra step must respect the same bound, otherwise the index would run past _fileSizeSuffixes. I name that index once and use it in both conditions. One extra step is always enough, since the number is then 1.0 and cannot round up to 1024 again.

The loop can share the constant 1024.0 with the new check, which makes the literal 0.0009765625 unnecessary. Dividing by 1024 and multiplying by its reciprocal give the same double here, because both are powers of two, so existing sizes scale to the same numbers. The suffix is still read and padded after the index is final, so minSuffixLength applies to whichever suffix is chosen. The two extra FormatNumber calls happen only between 1023.5 and 1024, so most sizes are formatted once, as before.

Tests should pin both sides of the boundary for the default format. 1048524 bytes are 1023.94921875 KB and must stay "1023.9 KB", while 1048525 bytes are just above 1023.95 KB and must become "1.0 MB". The format "0" should turn 1048064 bytes, exactly 1023.5 KB, into "1 MB". The format "0.000" should leave 1048575 bytes at "1023.999 KB", which shows that the decision follows the requested precision and not a fixed cut-off.

Further cases worth having are -1048575 bytes, 1023 bytes staying "1023.0 B", and a size of 1024 TB or more keeping "TB". A call with "E0" and 1000 bytes would guard the lower bound, since it must keep "B". The signature and the defaults do not change, so callers notice only the corrected text of sizes that used to read as 1024 of a suffix below "TB".

@@ -13,6 +13,25 @@
 
 const std::array<std::string, 5> Utils::_fileSizeSuffixes = {"B", "KB", "MB", "GB", "TB"};
 
+namespace {
+// This many of one size suffix make one of the next.
+constexpr double kSuffixStep = 1024.0;
+// The smallest number that rounds to a full step at whole-number precision.
+constexpr double kRoundsToStepFrom = kSuffixStep - 0.5;
+
+// Whether `number`, a magnitude below a full step, has the text of a full step once it is
+// formatted: 1023.999 does with "0.0", but not with "0.000".
+bool ReadsAsFullStep(double number, double sign, std::string_view numberFormat) {
+    // Coarse formats such as "E0" give the same text to far smaller numbers as well; the bound
+    // keeps those in their own suffix.
+    if (number < kRoundsToStepFrom)
+        return false;
+    // The sign takes part because a custom format may have a section of its own for negatives.
+    return platform::FormatNumber(sign * number, numberFormat) ==
+           platform::FormatNumber(sign * kSuffixStep, numberFormat);
+}
+}  // namespace
+
 const std::regex& Utils::MakeSafeIDStrVars::_invalidCharRegex() {
     // A local static is compiled once, at the first call, and its initialisation is thread-safe.
     static const std::regex regex("[^a-zA-Z0-9_]", std::regex::ECMAScript | std::regex::optimize);
@@ -20,25 +39,32 @@
 }
 
 std::string Utils::MemSizeToString(std::int64_t bytes, std::string_view numberFormat, int minSuffixLength) {
+    // The scaling below works on the magnitude; the sign comes back when the number is formatted.
+    const double sign = bytes < 0 ? -1.0 : 1.0;
     // The magnitude as unsigned, so that the smallest value does not overflow on negation.
     const std::uint64_t magnitude =
         bytes < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(bytes) : static_cast<std::uint64_t>(bytes);
     // Passing through float keeps about seven significant digits: 16777217 bytes become 16777216.
     double m = static_cast<double>(static_cast<float>(magnitude));
+    const std::size_t lastSuffix = _fileSizeSuffixes.size() - 1;
     std::size_t i = 0;
-    // The index counts the divisions by 1024, so 1536 becomes 1.5 with "KB". The bound stops at
+    // The index counts the steps of 1024, so 1536 becomes 1.5 with "KB". The bound stops at
     // the last suffix, so larger sizes stay in TB with a number of 1024 or more.
-    while (m >= 1024.0 && i < _fileSizeSuffixes.size() - 1) {
+    while (m >= kSuffixStep && i < lastSuffix) {
         ++i;
-        m *= 0.0009765625;
+        m /= kSuffixStep;
     }
-    if (bytes < 0)
-        m = -m;
+    // Formatting can still round the number up to 1024: 1048575 bytes would read "1024.0 KB".
+    // Such a size is shown as exactly 1 of the next suffix, here "1.0 MB".
+    if (i < lastSuffix && ReadsAsFullStep(m, sign, numberFormat)) {
+        ++i;
+        m = 1.0;
+    }
     std::string suffix = _fileSizeSuffixes[i];
     // The test also keeps a negative length from turning into a huge unsigned one.
     if (minSuffixLength >= 1)
         suffix = platform::PadRight(suffix, static_cast<std::size_t>(minSuffixLength));
-    return platform::FormatNumber(m, numberFormat) + " " + suffix;
+    return platform::FormatNumber(sign * m, numberFormat) + " " + suffix;
 }
 
 std::string Utils::MakeSafeIDStr(std::string_view unsafeIDStr) {
